The header promises that whoever calls `FileManagers::ask` is answered once: from the event loop after the plug-in has run, or at once if it cannot be run. The tests do not hold it to that. A second answer to the same request can go unnoticed, and nothing checks when an answer arrives. Please make the fixture fail on any surplus answer. Also cover that a running plug-in is not answered for before the call returns, that a missing bundle is, that an answer in time is not followed by another when the limit passes, and that two overlapping requests each get their own answer.

The header for `FileManagers::ask` makes a precise promise about its callback. It is called once, from the event loop when the plug-in has ended or was ended for taking too long, or at once if the plug-in could not be run. The fixture here checks what an answer contains, but it has no means to tell how many answers came or when the first one did.

The cause is the way answers are stored. The callback in `ask()` assigns to `answer_`, a single `std::optional<Result<QString>>`, and `takeAnswer()` waits until it has a value and then swaps it for `std::nullopt`. If two answers arrive before the swap, the later one overwrites the earlier one. If the second arrives after the swap, it sits in `answer_` until the next request in the same test takes it for its own, or until the test ends and nobody reads it.

A likely mistake in this kind of code shows the gap. Suppose a plug-in prints "all is well" and ends, but the timer for the limit is left running. The first answer has the value "all is well\n". When the limit passes, the callback runs again with a failure such as "it did not end in time, or was ended". Under the present fixture, `takeAnswer()` returns the good value, `answer_` is emptied, the failure then fills it, and the test passes. With the answers queued, the failure stays in the queue and the test fails.

So I replace the single slot with a queue of the answers that have not been taken yet. A counter beside the optional would also reveal a surplus, but it would still lose the overwritten answer, and it could not tell two requests apart. A queue keeps every answer in the order of arrival, and `takeAnswer()` becomes a plain removal from its front. If the wait runs out, it still returns an empty failure, so a test continues after the failed expectation just as it does now.

The queues live in a map keyed by the command. The command is the one thing that differs between two requests to the same bundle, and the callback can capture it by value. That makes overlapping requests testable: an answer is filed under the command whose callback received it, so an answer delivered to the wrong callback shows up as the wrong text under that command. The command defaults to "register" in `ask()`, `hasAnswer()` and `takeAnswer()`, so calls that pass no command keep their meaning. I put it after the timeout in `ask()`, so a call that passes only a timeout still works too.

Two checks look for surplus answers. The destructor already waits until no child process is left, and that is the right moment to require that all queues are empty, because by then the end of every plug-in has probably been dealt with. The other check is in `ask()` itself: no untaken answer to the same command may be waiting when a new request is made. Without it, a late answer would still be mistaken for the answer to the next request, and the report would come only at the end of the test, far from its cause. Both checks print the command.

The destructor check runs for every test that uses the fixture, so it also covers the case where a plug-in is killed for taking too long. That is where I would most expect a double answer, since the expired timer and the end of the killed process are two separate events, and either could lead to the callback. It needs no line of its own in that test.

The destructor cannot catch a timer that outlives its plug-in, because with the default limit of 10000 ms the test is over long before the timer fires. That needs a test of its own with a short limit. I choose 2000 ms: a shell script that prints one line should end well within it even on a busy machine, while 300 ms would make the test depend on a quick start. After taking the answer, the test waits 200 ms longer than the limit and requires that `waitUntil` gives up without seeing another. The extra 200 ms allows for a coarse timer, and the price is a little over two seconds of running time.

For the moment of the answer I add `hasAnswer()`, which looks without processing events. In `ThePluginRegistersItself` it has to be false directly after `ask()`, because the answer to a plug-in that runs comes from the event loop. At present an implementation that blocked until the plug-in had ended and called back before returning would pass that test, although the header says that nobody waits for it.

The opposite holds in `WithoutAPluginNothingIsRegistered`. Its first request is made before any bundle exists, so there is nothing to run, and the header says that the answer then comes at once. There `hasAnswer()` has to be true before `takeAnswer()` processes any events. I pin this only for the missing bundle. For an executable that is present but cannot be started, the failure may be noticed either before or during the start, and I would have to check how the process is launched before I demand the same there. The check for surplus answers applies to those requests anyway.

The overlapping case needs a fixed order, not luck. The plug-in prints its first argument, but when that argument is "register" it first loops until a file named "may end" exists in the test's folder. The test asks for "register" and then for "unregister". It takes "unregister\n" first, confirms that nothing has come for "register", creates the file and takes "register\n". The request made first is therefore answered last, so code that kept a single current callback, or answered in the order of asking, would fail.

With the present single slot that scenario could not even be expressed properly. Once both plug-ins had ended, `answer_` would hold only "register\n", and "unregister\n" would be lost if it had not been taken in between. With the map, "unregister" and "register" each lead to a queue with one entry. I also require exactly two recorded starts, so that one run of the plug-in cannot serve both requests.

That script relies on `$1` still being the plug-in's argument after the stand-in has written down its start. This is probably safe, because `StandInPrograms` also offers a script that becomes the tool given to it as an argument, and that needs the arguments to be intact. The file's path goes into the script in single quotes, which is enough for the folder that `QTemporaryDir` creates with its default name. If the file never appeared, the plug-in would still be ended by the default limit, so the loop cannot run forever.

The includes follow from this: `<deque>` and `<map>` take the place of `<optional>`, which the fixture no longer uses directly, and `<utility>` stays. The comment on `takeAnswer()`, which breaks off at "Waits for the plug-in's.", is rewritten to say what the function does now. Nothing outside the tests is touched, and no present expectation is dropped or loosened.

@@ -7,7 +7,8 @@
 #include "Tests/Session/ChildProcess.h"
 #include "Tests/Session/StandInPrograms.h"
 
-#include <optional>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +31,9 @@
     ~FileManagersTest() override
     {
         EXPECT_TRUE(waitUntil(hasNoChild));
+        // Each request is answered once, so a test that has taken its answers leaves none behind.
+        for (const auto &[command, answers] : answers_)
+            EXPECT_TRUE(answers.empty()) << command.constData();
         qputenv("PATH", path_);
     }
 
@@ -47,18 +51,34 @@
     }
     QString bundle() const { return in(QStringLiteral("with \"quotes\" & blanks.plugin")); }
 
-    void ask(std::chrono::milliseconds timeout = FileManagers::answerTimeout)
-    {
+    /// Requests may overlap if their commands differ: the answers are kept apart by \a command.
+    void ask(std::chrono::milliseconds timeout = FileManagers::answerTimeout,
+             const QByteArray &command = "register")
+    {
+        // A surplus answer to an earlier request would be mistaken for the answer to this one.
+        EXPECT_FALSE(hasAnswer(command)) << command.constData();
         FileManagers::ask(
-            bundle(), "register", [this](const Result<QString> &answer) { answer_ = answer; }, timeout);
-    }
-    /// Waits for the plug-in's.
-    Result<QString> takeAnswer()
-    {
-        EXPECT_TRUE(waitUntil([this] { return answer_.has_value(); }));
-        // Resetting answer_ keeps one answer from being counted for the next ask. If none arrives,
-        // an empty failure stands in for it.
-        return std::exchange(answer_, std::nullopt).value_or(Result<QString>::failure({}));
+            bundle(), command,
+            [this, command](const Result<QString> &answer) { answers_[command].push_back(answer); },
+            timeout);
+    }
+    /// Whether an answer to \a command has come and was not taken yet. No events are processed.
+    bool hasAnswer(const QByteArray &command = "register") const
+    {
+        const auto found = answers_.find(command);
+        return found != answers_.end() && !found->second.empty();
+    }
+    /// Waits for an answer to \a command and takes it.
+    Result<QString> takeAnswer(const QByteArray &command = "register")
+    {
+        EXPECT_TRUE(waitUntil([this, &command] { return hasAnswer(command); })) << command.constData();
+        // If no answer arrives, an empty failure stands in for it.
+        if (!hasAnswer(command))
+            return Result<QString>::failure({});
+        std::deque<Result<QString>> &answers = answers_[command];
+        const Result<QString> answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 
     const QStringList fileManagers = {QStringLiteral("nautilus"), QStringLiteral("thunar"),
@@ -66,7 +86,8 @@
     StandInPrograms programs;
 
 private:
-    std::optional<Result<QString>> answer_;
+    /// The answers that were not taken yet, by the command that they answer.
+    std::map<QByteArray, std::deque<Result<QString>>> answers_;
     const QByteArray path_ = qgetenv("PATH");
 };
 
@@ -76,6 +97,8 @@
 {
     makePlugin();
     ask();
+    // Nobody waits for the plug-in: the answer comes from the event loop, after ask() has returned.
+    EXPECT_FALSE(hasAnswer());
     EXPECT_TRUE(takeAnswer());
     // The plug-in is started exactly once, with "register" as its only argument.
     EXPECT_EQ(programs.starts(plugin), (QList<QByteArrayList>{{"register"}}));
@@ -118,6 +141,36 @@
     }
 }
 
+TEST_F(FileManagersTest, OverlappingRequestsGetTheirOwnAnswers)
+{
+    // The plug-in prints its argument. For "register" it first waits for a file, so the request that
+    // is made first is answered last.
+    const QString mayEnd = in(QStringLiteral("may end"));
+    makePlugin("if test \"$1\" = register; then\n"
+               "    until test -e '"
+               + mayEnd.toUtf8()
+               + "'; do sleep 0.01; done\n"
+                 "fi\n"
+                 "echo \"$1\"");
+    ask();
+    ask(FileManagers::answerTimeout, "unregister");
+    EXPECT_EQ(takeAnswer("unregister").value, QStringLiteral("unregister\n"));
+    EXPECT_FALSE(hasAnswer());
+    put(mayEnd, "now");
+    EXPECT_EQ(takeAnswer().value, QStringLiteral("register\n"));
+    EXPECT_EQ(programs.starts(plugin).size(), 2);
+}
+
+TEST_F(FileManagersTest, AnAnswerInTimeIsNotFollowedByAnother)
+{
+    // The plug-in ends well within the limit. Nothing more may come when the limit passes.
+    const std::chrono::milliseconds timeout(2000);
+    makePlugin("echo all is well");
+    ask(timeout);
+    EXPECT_EQ(takeAnswer().value, QStringLiteral("all is well\n"));
+    EXPECT_FALSE(waitUntil([this] { return hasAnswer(); }, timeout + std::chrono::milliseconds(200)));
+}
+
 TEST_F(FileManagersTest, APluginThatTakesTooLongIsEnded)
 {
     // The plug-in ignores SIGTERM and loops forever. It must still be ended within the 300 ms
@@ -133,6 +186,8 @@
     // No bundle, an executable without the execute permission, and a removed executable all fail
     // without starting the plug-in.
     ask();
+    // Without a bundle there is nothing to run, so the answer is there as soon as ask() returns.
+    EXPECT_TRUE(hasAnswer());
     EXPECT_FALSE(takeAnswer());
     makePlugin();
     const QString executable = bundle() + QStringLiteral("/Contents/MacOS/register it");
